When `run_scan` or `scan_json` fails a test, the message rarely says enough to diagnose it. It does not say which arguments and working folder `sorvane-scan` was given, and a run that hits the time limit reports the error but not what the program had printed by then. When `parse_report` rejects its input, it does not say where the JSON breaks, and for valid JSON that is not an object it gives no useful reason. Failures raised in these helpers should carry that information. Passing tests and the returned values must stay as they are.

These helpers start the real binary, so a failure inside them is usually investigated from the test log alone. The useful facts are what was run, what it printed and why the result was rejected. At present the messages give only part of that, although `run_scan` and `scan_json` have all of it at hand when they fail.

In `run_scan`, the failure branch prints "sorvane-scan did not run to its end: " and `process.errorString()`. It then kills the process, and only afterwards does the function read both streams into `run.out` and `run.err`. The message is therefore written before the output has been collected. For a scan that hangs, the last lines it printed are the best hint about where it stopped, yet they reach the log only if the calling test happens to print them.

The arguments are missing as well. `scan_json` checks `run.finished` with no message at all, and checks the exit code with just standard error appended. Callers pass quite different options: one test passes `--level` with a variable value, another passes `--move all`, and some pass a working folder. When a test makes several runs or loops over a value, the failure does not say which run it belongs to.

For the command I use `SCOPED_TRACE`, because GoogleTest attaches the trace to each failure raised while it is in scope. One trace at the top of `run_scan` covers the failure of the run itself and also the line-ending failure that `written_text` can record on Windows. The alternative is to pass the command text into `written_text` and `parse_report` and append it to each message. That would change the signature of `parse_report`, which tests also call directly on output they collected themselves, so I reject it.

`scan_json` needs a trace of its own, since the one in `run_scan` ends when that function returns. I place it after the call to `run_scan`, not before it. If it stood before the call, a failure inside `run_scan` would show the same command twice. From its position it covers the two expectations and the call to `parse_report`. A test that calls `parse_report` itself still gets no command, because that function receives only bytes.

The trace text is built from the executable path and the arguments, each in quotes, so that a folder name with a space cannot be read as two arguments. Outside Windows I use single quotes and write an embedded single quote as `'\''`, which a POSIX shell accepts. On Windows, plain double quotes are enough for a log, because file names there cannot contain a double quote. The working folder goes on its own line, and only when one is given, as an empty `working_dir` means the current folder.

Reporting the partial output means that the failure has to be recorded after the streams are read. The error text, however, must be taken before `kill()`, because a killed process counts as crashed and `errorString()` can then describe the kill instead of the timeout. So I store whether the run ended and the error text first, then kill if necessary, then read, and finally report. The calls to `waitForStarted`, `waitForFinished` and `kill` keep their order and their limits, and `run.finished` and `run.exit_code` are still taken from the process in the same way.

Take a scan that prints "Scanning" to standard error and then hangs. Today the message holds the fixed sentence and the timeout error, and nothing else. With the new lines the same sentence and error are followed by "nothing on standard output" and then by "standard error:" with "Scanning" below it, while the trace names the command. Saying "nothing on" explicitly matters, because an empty section could otherwise be mistaken for output that was never collected.

`parse_report` has a related gap. Its condition covers two cases: a parse error, and a valid document that is not an object. For the input `[]` the second case applies, `error.error` is `NoError`, and the parentheses in the message hold Qt's text for no error, which contradicts the failure. The new message says "valid JSON, but not an object" there. For broken input such as `{"a":` it keeps Qt's error text and adds "near byte" with `error.offset`. That helps with a long report, where a stray line after the object is hard to spot.

Each of these additions shows up only when something has already failed. `scan_json` builds the same argument list in the same order, with `--json` first, then `extra`, then `folder`. The expectations are not loosened, and `parse_report` returns the same object or the same empty one. The only cost for a passing test is building the trace text once or twice per run and copying the error text once, which is negligible next to starting a process.

I see no need for a permanent test of the wording, since that would tie the suite to message text. If one is wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin down that `parse_report("[]")` records a failure containing "not an object". The order of `errorString()` and `kill()` is the detail most easily broken later, so I explain it in a comment beside the code.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvane::test {
 
 namespace {
 // Generous: the sanitizer build on a loaded machine is slow.
 constexpr int kTimeoutMs = 120000;
+
+// `word` in the quotes of the platform's shell.
+QString quoted(const QString& word) {
+#ifdef Q_OS_WIN
+    return QLatin1Char('"') + word + QLatin1Char('"');
+#else
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+#endif
+}
+
+// Which run a failure belongs to: the command, and its folder when one is set.
+std::string run_text(const QStringList& arguments, const QString& working_dir) {
+    QStringList words{QStringLiteral(SORVANE_SCAN_EXE)};
+    words += arguments;
+    for (QString& word : words) word = quoted(word);
+    std::string text = "command: " + words.join(QLatin1Char(' ')).toStdString();
+    if (!working_dir.isEmpty()) text += "\nin folder: " + working_dir.toStdString();
+    return text;
+}
+
+// What arrived on `stream`, for a failure message; says so when it is nothing.
+std::string printed_text(const char* stream, const QByteArray& text) {
+    if (text.isEmpty()) return std::string("nothing on ") + stream;
+    return std::string(stream) + ":\n" + text.toStdString();
+}
 
 // What the program wrote to `stream`, from the bytes that arrived. On Windows
 // the C runtime writes every "\n" as "\r\n" (a report redirected to a file is
@@ -44,13 +73,15 @@
 }  // namespace
 
 ScanRun run_scan(const QStringList& arguments, const QString& working_dir) {
+    SCOPED_TRACE(run_text(arguments, working_dir));
     QProcess process;
     if (!working_dir.isEmpty()) process.setWorkingDirectory(working_dir);
     process.start(QStringLiteral(SORVANE_SCAN_EXE), arguments);
     ScanRun run;
-    if (!process.waitForStarted(kTimeoutMs) || !process.waitForFinished(kTimeoutMs)) {
-        ADD_FAILURE() << "sorvane-scan did not run to its end: "
-                      << process.errorString().toStdString();
+    const bool ended = process.waitForStarted(kTimeoutMs) && process.waitForFinished(kTimeoutMs);
+    // Taken before kill(), which can put its own error in place of this one.
+    const std::string problem = process.errorString().toStdString();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
@@ -58,6 +89,11 @@
     run.exit_code = process.exitCode();
     run.out = written_text(process.readAllStandardOutput(), "standard output");
     run.err = written_text(process.readAllStandardError(), "standard error");
+    // Reported only now, so that the message can hold what was printed.
+    if (!ended)
+        ADD_FAILURE() << "sorvane-scan did not run to its end: " << problem << "\n"
+                      << printed_text("standard output", run.out) << "\n"
+                      << printed_text("standard error", run.err);
     return run;
 }
 
@@ -65,8 +101,12 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        ADD_FAILURE() << "standard output is not one JSON object ("
-                      << error.errorString().toStdString() << "):\n"
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON, but not an object")
+                : QStringLiteral("%1 near byte %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "standard output is not one JSON object (" << reason.toStdString()
+                      << "):\n"
                       << out.toStdString();
         return {};
     }
@@ -74,10 +114,13 @@
 }
 
 QJsonObject scan_json(const QString& folder, const QStringList& extra, const QString& working_dir) {
-    const ScanRun run =
-        run_scan(QStringList{QStringLiteral("--json")} + extra + QStringList{folder}, working_dir);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QStringList arguments =
+        QStringList{QStringLiteral("--json")} + extra + QStringList{folder};
+    const ScanRun run = run_scan(arguments, working_dir);
+    // After the run: run_scan names the command in its own failures.
+    SCOPED_TRACE(run_text(arguments, working_dir));
+    EXPECT_TRUE(run.finished) << "sorvane-scan crashed or was killed";
+    EXPECT_EQ(run.exit_code, 0) << printed_text("standard error", run.err);
     return parse_report(run.out);
 }
 
